When a checked accessor in the platform tables refuses a value, the error does not say enough to trace it. A sample above the 12-bit limit is reported against basictypes.platform.analog_data without its channel. A signal, operating mode or battery warning outside its enumeration is reported only as invalid data, without the byte it held.

The message should also give the channel's number and name for a refused sample, and the byte and enumeration type for a refused enumeration value. The present text should still come first, with the error name unchanged. Index errors can stay as they are.

The accessors here refuse bad input correctly, but two kinds of refusal lose the fact that a person needs to trace them. In samples::set, the index is checked first and the sample is then passed to in_range with the fixed path "basictypes.platform.analog_data". At that point the function knows the channel, yet nothing it hands to in_range mentions it. The resulting error can say that a sample is out of range, but not which of the 58 channels it was meant for.

This matters because callers fill the table in loops. The ground conversions and the station tools both call set_analog_value(i, ...) with a running index. If one sample in such a loop is too large, the error is the same for channel 4 as for channel 40, and whoever reads it has to reproduce the run to learn which conversion went wrong.

The second kind is an enumeration value that is none of its type. The signal overloads, set_current_operating_mode and set_battery_status all call position with a path, and position raises "<path>: invalid data". The stored byte is what shows where such a value came from, because a 255 suggests a different mistake from a value one past the last literal. The message omits that byte. For the two tables, the path also names the table and not the enumeration that was violated.

Index errors are different. checked_index documents its message as giving the index and the permitted bounds, so an index of 58 is already reported as such. I leave those calls alone, since adding a detail there would only repeat the number.

The simplest approach would be a longer path: build a string such as the path plus the channel name and pass it as the where argument. I reject it for two reasons. It would allocate a string on every successful write, although the string is needed only on failure. It would also put the new text in the middle of the message, between the path and "invalid data", so anything that looks for the present wording would stop matching.

Instead I let the existing check run and act only if it raises. A small helper, with_detail, calls the check and returns its result. If a ::platform::error comes out, it raises a new one with the same name and the old message followed by the detail. The detail is a callable, so its string is built only in the handler. The leading :: is needed because this code sits inside basictypes::platform, where a plain platform would find the wrong namespace. Both <string> and platform/errors.hpp are already included.

Two functions sit on top of that. checked_position wraps position and describes the refused value with stored_byte and the type's name from enumeration_traits. checked_sample wraps the present in_range call, bounds and path unchanged, and describes the channel by its number and its literal. The name checked_position follows checked_index, which already stands beside it in the anonymous namespace. Neither function needs a declaration elsewhere, so the interface that other files compile against does not move.

Take set_analog_value(4, 5000). Today index 4 passes, in_range refuses 5000 against 0 to 4095, and the message carries the path basictypes.platform.analog_data and whatever range_error writes after it, which probably includes the value and the bounds. With the new code the same text comes first and " (channel 4, BATT_VBAT_TM)" follows it. With a sample of 4095 the check returns normally, the detail is never evaluated, and the same 12 bits are written as now.

Take set_battery_status with a value cast from 7. Today the message is "basictypes.platform.system_state_table.battery_status: invalid data". Afterwards it is that text followed by " (byte 7 is no basictypes.digital_signals.battery_warning)". Values 0 to 3 are the four literals, so they still yield their position and go to put_bits as before. An operating mode of 11 behaves in the same way, with byte 11 and basictypes.operating_mode in the detail.

Order is the main thing to preserve. checked_sample looks up the literal by index, so it must run only after checked_index has accepted that index, and samples::set already works in that order. A call with both a bad index and a bad sample therefore still reports the index. The signal overload of set converts the signal first and then delegates to the index overload, so a refused sample gets its channel whichever overload the caller uses. Every check still completes before put_12, put_bits or store_operating_mode is called, so a refusal leaves the table untouched.

One detail in the type handling deserves care. stored_byte returns an 8-bit unsigned integer, and appending that directly to a string would insert a character. Passing it to std::to_string promotes it to int, so byte 7 appears as the digit 7. The names in enumeration_traits are string views, and adding a string view to a string with + is not available in this language version, so I append them with +=, which is.

Callers will notice one difference: the longer message on these refusals. The error is still a ::platform::error with the name CONSTRAINT_ERROR, and the old message is an exact prefix of the new one. A comparison of the whole message would no longer match, so I still have to check that no test or tool compares one of these texts in full. The comment at the top of the file should mention the new endings, and the comment in the signal overload of samples::get has to refer to checked_position.

A test should pin down the suffix for a sample of 4096 through both the index overload and the signal overload, and check that the bytes are unchanged afterwards. It should also cover one refused value for each enumeration: a signal of 58 for the samples, a status signal of 22 for the flags, a mode of 11 and a warning of 4. Finally, an index of 58 combined with a sample of 5000 should still report the index and carry no channel.

@@ -2,7 +2,9 @@
  * Implements the checked accessors for packed 12-bit analog samples and one-bit device flags. They
  * are free functions over fixed-size spans, so the standalone tables and the slices inside
  * system_state_table share one code path. Every accessor validates its index or enumeration first
- * and raises CONSTRAINT_ERROR before any byte is written. The system state members copy whole
+ * and raises CONSTRAINT_ERROR before any byte is written. The message for a refused sample ends with
+ * its channel; the message for a refused enumeration value ends with the byte it held and the type
+ * that has no such value. The system state members copy whole
  * tables in and out and write the battery warning. The warning and the flags share byte 92, so
  * both the copies and the warning write keep the other's bits.
  */
@@ -27,6 +29,47 @@
 // Every table here is indexed from 0, so only the upper bound varies.
 std::size_t checked_index(int i, int last, const char* where) { return basictypes::checked_index(i, 0, last, where); }
 
+// Returns what check returns. An error that check raises is raised again under the same name, with
+// the text of detail() after its message. detail is called only then, so an accepted value builds
+// no string.
+template <class Check, class Detail>
+auto with_detail(Check check, Detail detail) {
+    try {
+        return check();
+    } catch (const ::platform::error& e) {
+        throw ::platform::error(e.name(), e.message() + detail());
+    }
+}
+
+// The position of an enumeration value. For a value that is none of the type the message ends with
+// " (byte <stored byte> is no <type>)".
+template <enumeration E>
+int checked_position(E value, const char* where) {
+    return with_detail([&] { return position(value, where); },
+                       [&] {
+                           std::string text = " (byte " + std::to_string(stored_byte(value)) + " is no ";
+                           text += enumeration_traits<E>::name;
+                           text += ")";
+                           return text;
+                       });
+}
+
+// A sample checked against 0 to analog_data_last. For any other the message ends with
+// " (channel <index>, <name>)". The caller has checked the index, which selects the name.
+analog_data checked_sample(std::size_t index, analog_data value) {
+    return with_detail(
+        [&] {
+            return in_range<analog_data>(value, 0, analog_signals::analog_data_last,
+                                         "basictypes.platform.analog_data");
+        },
+        [&] {
+            std::string text = " (channel " + std::to_string(index) + ", ";
+            text += enumeration_traits<analog_signal>::literals[index];
+            text += ")";
+            return text;
+        });
+}
+
 }  // namespace
 
 namespace samples {
@@ -37,22 +80,21 @@
 }
 
 analog_data get(std::span<const std::uint8_t, analog_data_table_length> table, analog_signal s) {
-    // position both rejects a value outside the enumeration and yields its index, so no separate
-    // index check is needed.
+    // checked_position both rejects a value outside the enumeration and yields its index, so no
+    // separate index check is needed.
     return byte_image::get_12(table,
-                              static_cast<std::size_t>(position(s, "basictypes.platform.analog_data_table")));
+                              static_cast<std::size_t>(checked_position(s, "basictypes.platform.analog_data_table")));
 }
 
 void set(std::span<std::uint8_t, analog_data_table_length> table, int i, analog_data value) {
     const std::size_t index = checked_index(i, analog_last, "basictypes.platform.analog_data_table");
-    // The value must lie in 0 to analog_data_last; otherwise nothing is written.
-    byte_image::put_12(table, index,
-                       in_range<analog_data>(value, 0, analog_signals::analog_data_last,
-                                             "basictypes.platform.analog_data"));
+    // The value must lie in 0 to analog_data_last; otherwise nothing is written. The index is
+    // checked by now, so the error can name the channel.
+    byte_image::put_12(table, index, checked_sample(index, value));
 }
 
 void set(std::span<std::uint8_t, analog_data_table_length> table, analog_signal s, analog_data value) {
-    set(table, position(s, "basictypes.platform.analog_data_table"), value);
+    set(table, checked_position(s, "basictypes.platform.analog_data_table"), value);
 }
 
 }  // namespace samples
@@ -67,7 +109,7 @@
 }
 
 device_status get(std::span<const std::uint8_t, status_signal_table_length> table, status_signal s) {
-    return get(table, position(s, "basictypes.platform.status_signal_table"));
+    return get(table, checked_position(s, "basictypes.platform.status_signal_table"));
 }
 
 void set(std::span<std::uint8_t, status_signal_table_length> table, int s, device_status active) {
@@ -77,7 +119,7 @@
 }
 
 void set(std::span<std::uint8_t, status_signal_table_length> table, status_signal s, device_status active) {
-    set(table, position(s, "basictypes.platform.status_signal_table"), active);
+    set(table, checked_position(s, "basictypes.platform.status_signal_table"), active);
 }
 
 }  // namespace flags
@@ -85,7 +127,7 @@
 void system_state_table::set_current_operating_mode(operating_mode mode) {
     // Called only for its check: a value that is no operating mode throws before byte 0 changes,
     // and the result is discarded.
-    position(mode, "basictypes.platform.system_state_table.current_operating_mode");
+    checked_position(mode, "basictypes.platform.system_state_table.current_operating_mode");
     store_operating_mode(bytes[0], mode);
 }
 
@@ -101,7 +143,7 @@
 }
 
 void system_state_table::set_battery_status(digital_signals::battery_warning warning) {
-    const int p = position(warning, "basictypes.platform.system_state_table.battery_status");
+    const int p = checked_position(warning, "basictypes.platform.system_state_table.battery_status");
     // The warning's position goes into the top two bits of byte 92 (bit offset 736); the flags in
     // the lower six bits keep their values.
     byte_image::put_bits(bytes, 8 * status_offset, 2, static_cast<std::uint32_t>(p));
